Lines and points are meant to look one screen pixel wide however many frame pixels that takes, but the width goes straight to OpenGL, which uses its nearest supported size when asked for more than the driver supports. On a large output, or with a driver that has a low limit, they therefore come out thinner than the picture around them. They should keep their full width past the driver's limit, also when the view is zoomed. Lines and points within the limit, and rectangles, must be drawn as they are today.

ShapeWidth computes how many frame pixels make up one screen pixel, taking the smaller of the two frame scales, rounding it and never going below 1. DrawShape passes that number to glLineWidth or glPointSize and then draws GL_LINES or GL_POINTS. The computation is sound. The weak point is the assumption that OpenGL honours whatever width it receives.

It does not have to. An implementation has a supported range for line widths and another for point sizes, and the only width it must offer is 1. A larger request is not an error: the call succeeds and rasterisation uses the nearest supported size. Nothing in DrawShape looks at that range, so the line becomes thin without any sign of it.

Suppose both frame scales are 12 and the driver's upper limit is 10. ShapeWidth returns 12, and a point at (100.5, 50.5) is drawn 10 frame pixels wide, although its screen pixel covers 12. If the line limit is 1, a line that should be 12 frame pixels thick is a hairline, while the rectangles next to it scale correctly because their corners go through the matrices.

That last observation suggests the remedy. GL_QUADS has no size limit, and DrawShape already draws rectangles with it. When the wanted width exceeds the limit, I can work out the four corners of the area the line or point should fill and send those instead. The same point then runs from 100 to 101 and from 50 to 51 in screen pixels, which is 12 by 12 frame pixels.

I considered drawing every line and point this way, which would remove a branch. However, rasterising a quad is not the same as rasterising a GL line, most noticeably for diagonals and at the ends, so it would alter output that is correct today. Using the quad only beyond the limit keeps the existing primitives wherever they work. Capping ShapeWidth at the limit would be pointless, since OpenGL effectively does that already.

The limit comes from glGetFloatv, with GL_ALIASED_LINE_WIDTH_RANGE for lines and GL_ALIASED_POINT_SIZE_RANGE for points, because the two may differ. I skip the query when the width is 1, which is always supported and is the result when the frame has the screen's own size. I do not store the answer, because a new context could bring a different limit. The array starts at 1, so a query that fails leaves the guaranteed minimum in place and the shape goes through the quad.

For a line, the width has to be measured in frame pixels, since the two frame scales can differ. I convert the direction to frame pixels, take the perpendicular, give it half the width as its length, and convert that back to screen pixels. For a line from (100.5, 50.5) to (200.5, 50.5) at scale 12, the direction is 1200 frame pixels long and the sideways offset is 0.5 screen pixels vertically. The quad therefore lies between y 50 and y 51. It starts and ends at the line's own end points, so I add no caps.

The view's zoom needs separate care. glLineWidth and glPointSize are not affected by the modelview matrix, but quad corners are. Without compensation, a view zoomed by 2 would make the substituted line 24 frame pixels thick instead of 12. DrawView knows the zoom it puts into the matrix, so it can remember it, and the outline divides by it. With zoom 2 the offset above becomes 0.25, which the matrix brings back to 0.5. Reading the matrix from OpenGL would also work, but it would mean recovering a number that DrawView has just had in hand.

A zoom of 0 would turn that division into an infinity, so in that case I keep the ordinary GL primitive. A negative zoom is harmless, because the outline is symmetrical about the line or point. A line whose two ends coincide has no direction to take a perpendicular from, so its four corners all become that one position, and the quad has no area and paints nothing.

Two differences from an ideal GL primitive remain, and both apply only past the limit. A GL point stays square to the window, whereas the substituted square turns with the view's angle. A diagonal line gets its width measured across the line, whereas an aliased GL line measures it along one axis, so the quad is somewhat thicker at a slant. I accept both, since each is closer to the wanted screen pixel than a clamped primitive.

Everything else in DrawShape can stay as it is. Texturing is still stopped first, the shape's blend setting and colour apply to whichever primitive follows, and blending and colour are reset afterwards. A blended line is still painted once, because its outline is a single quad and does not overlap itself. The frame record trusts its bounds only for a frame at the screen's own size with the view at rest, where the shape width is 1, so the substituted outlines should not upset them.

A test needs an OpenGL context or a stand-in for its calls that reports a chosen limit. With scale 12 and limit 10, it should expect GL_QUADS with the corner values above for both the point and the line. With limit 12 it should expect the original GL_POINTS and GL_LINES, since a width equal to the limit is supported. It should also check the line at zoom 2, a line with coinciding ends, and a rectangle, whose corners must reach OpenGL unchanged.

@@ -4,19 +4,26 @@
  * colour white afterwards, and shapes also leave blending and texturing off, so the next command
  * starts from known state. All drawers share pictureLayer: its bound-texture cache lets
  * BindTexture skip rebinding, and its frame-target sizes feed the scale, visible-area and margin
- * helpers. Quads and shapes drawn after a view are placed by the matrices that view set.
+ * helpers. Quads and shapes drawn after a view are placed by the matrices that view set. Lines and
+ * points wider than GL can draw are filled as quads, so they stay a screen pixel wide on any
+ * output.
  */
 #include "KDrawGL.h"
 
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Counts quads drawn with opaqueCopy set, process-wide; nothing here resets it.
 uint64_t opaqueCopies = 0;
+
+// The zoom of the view drawn last. GL's own line and point sizes ignore it, but an outline's corners
+// go through the view's matrix and must allow for it.
+float viewZoom = 1;
 
 void ResetColour() { glColor4f(1, 1, 1, 1); }
 
@@ -69,6 +76,7 @@
   glTranslatef(halfWidth, halfHeight, 0);
   glRotatef(view.angle, 0, 0, 1);
   glScalef(view.zoom, view.zoom, 0);
+  viewZoom = view.zoom;
   glTranslatef(-halfWidth, -halfHeight, 0);
   glTranslatef(view.x, view.y, 0);
   glDisable(GL_DEPTH_TEST);
@@ -82,17 +90,63 @@
   return std::max(1.0f, std::round(std::min(FrameScaleX(), FrameScaleY())));
 }
 
+// Whether a shape must be filled as a quad because GL cannot draw it this many frame pixels wide:
+// past its limit GL draws a thinner line or point and reports no error.
+bool NeedsOutline(KShapeKind kind, float width) {
+  // A width of 1 is always supported. A view zoomed to nothing has no outline to fill.
+  if (kind == KShapeKind::Rectangle || width <= 1.0f || viewZoom == 0.0f) return false;
+  // If the query fails, the limit stays at the one width GL guarantees.
+  GLfloat range[2] = {1, 1};
+  glGetFloatv(kind == KShapeKind::Line ? GL_ALIASED_LINE_WIDTH_RANGE : GL_ALIASED_POINT_SIZE_RANGE, range);
+  return width > range[1];
+}
+
+// The corners of a line filled to a width in frame pixels, from end to end without caps.
+std::array<KCorner, 4> LineOutline(const KCorner& from, const KCorner& to, float width) {
+  const float scaleX = FrameScaleX();
+  const float scaleY = FrameScaleY();
+  // The direction is taken in frame pixels, where the width is measured.
+  const float alongX = (to.x - from.x) * scaleX;
+  const float alongY = (to.y - from.y) * scaleY;
+  const float length = std::hypot(alongX, alongY);
+  // A line without length paints nothing, and neither does a quad without area.
+  if (length == 0.0f) return {from, from, from, from};
+  // Example: width 12 at scales of 12, a level line and no zoom give a side of (0, 0.5).
+  const float half = width / 2 / viewZoom / length;
+  const float sideX = -alongY * half / scaleX;
+  const float sideY = alongX * half / scaleY;
+  return {KCorner{from.x + sideX, from.y + sideY}, KCorner{to.x + sideX, to.y + sideY},
+          KCorner{to.x - sideX, to.y - sideY}, KCorner{from.x - sideX, from.y - sideY}};
+}
+
+// The corners of a point filled to a width in frame pixels, around its centre.
+std::array<KCorner, 4> PointOutline(const KCorner& centre, float width) {
+  const float halfX = width / 2 / viewZoom / FrameScaleX();
+  const float halfY = width / 2 / viewZoom / FrameScaleY();
+  return {KCorner{centre.x - halfX, centre.y + halfY}, KCorner{centre.x + halfX, centre.y + halfY},
+          KCorner{centre.x + halfX, centre.y - halfY}, KCorner{centre.x - halfX, centre.y - halfY}};
+}
+
 // Lines and points go through pixel centres (their corners say so), so that a whole-pixel
 // position lights exactly that pixel.
 void DrawShape(const KShapeCommand& shape) {
   StopTexturing();
-  if (shape.kind == KShapeKind::Line) glLineWidth(ShapeWidth());
-  if (shape.kind == KShapeKind::Point) glPointSize(ShapeWidth());
+  const float width = ShapeWidth();
+  std::array<KCorner, 4> corners = shape.corners;
+  size_t count = CornerCount(shape.kind);
+  GLenum mode = shape.kind == KShapeKind::Line ? GL_LINES : shape.kind == KShapeKind::Point ? GL_POINTS : GL_QUADS;
+  if (NeedsOutline(shape.kind, width)) {
+    corners = shape.kind == KShapeKind::Line ? LineOutline(shape.corners[0], shape.corners[1], width)
+                                             : PointOutline(shape.corners[0], width);
+    count = corners.size();
+    mode = GL_QUADS;
+  }
+  if (mode == GL_LINES) glLineWidth(width);
+  if (mode == GL_POINTS) glPointSize(width);
   Blend({shape.blended, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
   glColor4f(shape.colour.r, shape.colour.g, shape.colour.b, shape.colour.a);
-  const GLenum mode = shape.kind == KShapeKind::Line ? GL_LINES : shape.kind == KShapeKind::Point ? GL_POINTS : GL_QUADS;
   glBegin(mode);
-  for (size_t i = 0; i < CornerCount(shape.kind); ++i) glVertex2f(shape.corners[i].x, shape.corners[i].y);
+  for (size_t i = 0; i < count; ++i) glVertex2f(corners[i].x, corners[i].y);
   glEnd();
   // Blending is switched off so a following command does not inherit the shape's setting.
   glDisable(GL_BLEND);
